`highestPeaks` misjudges flat runs of equal samples that touch the limits of `[first, last]`. A flat step on the falling side of a summit before `first` is listed as a peak, although the curve only descends there. A flat top that begins inside the range and continues past `last` is not listed at all. Both distort the alternatives a result names and the relative heights of the other peaks. A flat step should not count as a maximum, and a flat top that reaches into the range should be listed once, at its last sample inside the range.

The loop that fills `maxima` judges each sample by its two direct neighbours, with `>=` towards the left and `>` towards the right. That pair makes a plateau count once, at its last sample, which works for a plain flat top such as 1, 3, 3, 1. The weakness is that `>=` cannot tell a plateau that was reached by climbing from one that was reached by descending. In 5, 3, 3, 1 the last 3 passes both tests, because it equals its left neighbour and exceeds its right one, yet it is only a step on the way down from the 5.

Most of the time this does no harm. If the summit to the left is inside the range, it is higher, so it is visited first, and its lobe covers the step as long as the curve stays above the median between them. The false maximum only survives when the summit lies before `first`, because then the summit is not a candidate and has no lobe. The mirrored curve has no such fault: a step on the rising side fails the strict test on the right. So the result depends on the direction in which the curve is read, which nothing in the purpose of the function justifies.

The second fault comes from the same two comparisons at the other limit. A flat top is only recognised at its last sample, so if that sample lies beyond `last`, the loop never visits it, and the samples inside the range fail `>` against their equal right neighbour. The top is lost although part of it is in the range. A flat top that begins before `first` and ends inside the range is found, so here too the two ends behave differently.

Take the samples 0, 9, 6, 6, 0, 0, 4, 0, 0, with a median of 0, a range from 2 to 8 and a count of at least 2. The present tests accept index 3, where 6 equals its left neighbour and exceeds the 0 on its right, and also index 6. The list is therefore index 3 with relative height 1 and index 6 with 4 / 6. Index 3 is not a peak. With whole runs compared, the run from 2 to 3 has the 9 before it and is rejected, so the list holds only index 6, with relative height 1.

For the other limit, take 0, 4, 0, 0, 6, 6, 0, 0, 0, again with a median of 0, and a range from 0 to 4. Today index 4 fails because 6 is not greater than the 6 at index 5, so only index 1 is found, with relative height 1. Afterwards the run from 4 to 5 is a true flat top and is listed at index 4 with relative height 1, while index 1 follows with 4 / 6.

Since both faults come from looking at single samples, I judge a run of equal samples as a unit. For the sample at `i` I find the whole run over the entire curve, then require that the samples just before and just after it are lower, with an end of the curve still counting as lower. The run is recorded at the smaller of its last index and `last`, and the loop continues behind that index. Making the left comparison strict would be shorter, but it would drop every flat top of two or more samples. Tightening both comparisons only at the limits would still leave steps in `maxima` elsewhere.

Finding a run means widening from one index to both sides while the neighbouring samples satisfy a condition. The lobe search already does exactly that with the condition "above `baseline`". I therefore share one helper, `runAround`, between the two and let `IndexRange` replace the local `Lobe`, instead of keeping two identical pairs of loops. The lobe bounds stay the same, since the condition and the stops at both ends of the curve are unchanged. The scan also remains linear: only the first run can reach back before `first`, and each later one begins at `i`. As `runAround` starts with the index itself, the loop always advances.

Callers can see some knock-on effects. A false step also claimed a lobe, so a genuine lower maximum in the same stretch above the median was hidden behind it and can now appear. In the same way, a flat top found at `last` may become the first peak, lower the other relative heights and absorb maxima inside its own lobe. The report tool asks for these peaks in order to print them, so its list can change in these cases. Flat tops that end inside the range keep their index.

Tests should pin down both example curves, including the relative heights, and their mirror images with mirrored ranges. A mirrored flat top may differ in its index, because the last sample inside the range is the one reported. It is also worth checking a flat top that covers the entire range and extends beyond it on both sides, which should give one peak at `last`, and flat tops that touch the first or last sample of the curve. A plain 1, 3, 3, 1 shape well inside the range should still give the second of its two equal samples.

@@ -7,6 +7,26 @@
 #include "dsp/peak_precision.h"
 
 namespace lc {
+
+namespace {
+
+// Indices left..right, both included.
+struct IndexRange {
+    int32_t left, right;
+};
+
+// The longest run of samples around `at` whose values all satisfy `belongs`; `at` itself is taken
+// as given. Only the ends of the curve limit it.
+template <typename Belongs>
+IndexRange runAround(std::span<const float> curve, int32_t at, Belongs belongs) {
+    const auto size = int32_t(curve.size());
+    IndexRange run{at, at};
+    while (run.left > 0 && belongs(curve[std::size_t(run.left - 1)])) --run.left;
+    while (run.right < size - 1 && belongs(curve[std::size_t(run.right + 1)])) ++run.right;
+    return run;
+}
+
+}  // namespace
 
 // Gathers the local maxima above the curve's median, visits them from the highest down and keeps
 // each one that lies outside the lobes of the peaks already kept. Only maxima within [first, last]
@@ -30,12 +50,17 @@
     const double baseline = *middle;
 
     std::vector<int32_t> maxima;
-    for (int32_t i = first; i <= last; ++i) {
-        // With >= on the left and > on the right a plateau counts once, at its last sample: 1, 3,
-        // 3, 1 gives index 2.
-        const bool rises = i == 0 || curve[std::size_t(i)] >= curve[std::size_t(i - 1)];
-        const bool falls = i == size - 1 || curve[std::size_t(i)] > curve[std::size_t(i + 1)];
-        if (rises && falls && double(curve[std::size_t(i)]) > baseline) maxima.push_back(i);
+    for (int32_t i = first; i <= last;) {
+        // Equal neighbours are judged together, also where they reach out of [first, last]: 1, 3,
+        // 3, 1 is a maximum, while 5, 3, 3, 1 only has a step on its way down.
+        const float top = curve[std::size_t(i)];
+        const IndexRange flat = runAround(curve, i, [top](float v) { return v == top; });
+        const bool rises = flat.left == 0 || top > curve[std::size_t(flat.left - 1)];
+        const bool falls = flat.right == size - 1 || top > curve[std::size_t(flat.right + 1)];
+        // A plateau counts once, at its last sample within the range.
+        const int32_t end = std::min(flat.right, last);
+        if (rises && falls && double(top) > baseline) maxima.push_back(end);
+        i = end + 1;
     }
     // The maxima are taken highest first, the earlier of two equal ones
     // first; only the few the lobes leave are needed, so they are put in
@@ -48,10 +73,7 @@
     // and 100 maxima, the first 12 are sorted, then 24 more, then 48.
     std::size_t ordered = 0, stretch = 4 * std::min(count, maxima.size());
 
-    struct Lobe {
-        int32_t left, right;
-    };
-    std::vector<Lobe> lobes;
+    std::vector<IndexRange> lobes;
     for (std::size_t next = 0; next < maxima.size(); ++next) {
         if (next == ordered) {
             const std::size_t end = std::min(maxima.size(), ordered + stretch);
@@ -62,12 +84,10 @@
             ordered = end, stretch *= 2;
         }
         const int32_t at = maxima[next];
-        const bool inside = std::any_of(lobes.begin(), lobes.end(), [at](const Lobe& l) { return at >= l.left && at <= l.right; });
+        const bool inside = std::any_of(lobes.begin(), lobes.end(),
+                                        [at](const IndexRange& l) { return at >= l.left && at <= l.right; });
         if (inside) continue;
-        int32_t left = at, right = at;
-        while (left > 0 && double(curve[std::size_t(left - 1)]) > baseline) --left;
-        while (right < size - 1 && double(curve[std::size_t(right + 1)]) > baseline) ++right;
-        lobes.push_back({left, right});
+        lobes.push_back(runAround(curve, at, [baseline](float v) { return double(v) > baseline; }));
         CurvePeak peak;
         peak.index = at;
         peak.position = interpolatePeak(curve, at);
